When a control changes its place among its siblings, the bridge is told nothing, so a screen reader keeps the old order. When a control goes to another parent, its arrival can be told before its departure, and the focus it holds is not mentioned again.

The children changes of each pass should, applied in order, give the tree as it is now, with all departures before all arrivals and both before any state change. The sibling holding the focus should not be disturbed by a reorder, and a control that arrives elsewhere still focused should have its focus told again.

TellChildren compares the old and new child lists by membership only. An entry of before is told as gone when after does not contain it, and an entry of after is told as new when before does not contain it. Position plays no part in either test. If the two lists hold the same ids in a different order, both loops run through and tell nothing.

Publish does notice such a case, because its condition is seen.children != old.children and vector inequality includes order. It calls TellChildren, which stays silent, and the new order then becomes the snapshot for the next pass. The difference is therefore lost for good. This is easy to reach: SetParent is public, and taking a control off its parent and putting it back within one event probably leaves it at the end of Controls.

Take a form with children 3, 4 and 5 that become 4, 5 and 3, with none of them focused. Today the bridge hears nothing. With the new lines it hears that 3 left from index 0 and then that 3 came at index 2. Applying those two changes to {3, 4, 5} gives {4, 5} and then {4, 5, 3}, which is the real list.

A reorder mixed with an addition is worse, because the index is then misleading. From {3, 4, 5} to {5, 4, 6} the present code tells that 3 left from 0 and 6 came at 2. A bridge that applies this holds {4, 5, 6}. The index of an arrival refers to after, so it is only right if the children that were not mentioned already stand in the order of after.

The cure is to decide which children stay, and to tell every other one as leaving, arriving or both. The ones that stay must be in the same relative order in both lists. I want as many of them as possible, so that a reader is not told of movement that did not happen. That is the longest increasing subsequence of the places in after, taken in the order of before, and the usual method with a binary search over the run ends finds it. I could instead tell the whole list as gone and come again on any reorder, which is simpler, but then one moved button makes the reader drop all of its siblings.

When lists differ only by additions and removals, all common children are already in order, so all of them stay. The leaving and coming changes for that parent are then the same as today's, with the same indexes in the same descending and ascending order. The existing index comments remain true as well, so I keep them with the comparison.

The longest run is not always the best choice for the user, though. If 3 has the focus in {3, 4, 5} and the list becomes {4, 5, 3}, the longest run would take the focused control out and put it back, and a reader may well lose its place. I therefore let the child that is focused or active, or that contains such a node, act as an anchor. Siblings that changed sides relative to it cannot stay. In this example 5 leaves from 2 and 4 from 1, then 4 comes at 0 and 5 at 1, while 3 is never mentioned.

The anchor fits into the same search without a second algorithm. Skipping each sibling that lies on a different side of the anchor in after than in before leaves only children that can form a run with it. A longest run among those must contain the anchor, because otherwise adding it would make the run longer. The price is that more siblings may be told as moved, and I accept that in exchange for leaving the user's own place alone.

The second problem is the order across parents. Publish handles one node at a time in id order and tells its departures and arrivals together. If control 7 goes from panel 6 to panel 3, panel 3 is handled first, so 7 is told as coming into 3 while the bridge still has it under 6. Then it is told as leaving 6, and a bridge that keeps nodes by id could discard the node that has just arrived. Gathering the changes of all parents first, and then telling all departures before all arrivals, removes that case for forms and controls alike.

This shifts one order that a bridge can observe. Today the states a node lost are told just before that node's children changes, while the root's children come ahead of everything. In the new lines the children changes of all nodes come first, as the root's already do, and the lost states follow. I prefer this to weaving arrivals into the state loop, because a control that moved and also lost a state has then already arrived when the state is told. Lost states still precede gained ones, so the reader still hears last where the focus went.

The focus needs one more thing. A control that keeps the focus while it changes parent has focused in both snapshots, so seen.states & ~old.states is empty for that bit and nothing is said about it. Yet the reader has just been told that the control left. I collect everything inside the arriving children, and for the nodes among them that the reader already knew I add their active and focused bits to the gained ones. The existing loops then tell them once, even if the bit was also newly gained.

Collecting whole subtrees matters for two cases: a panel that moves with the focused control inside it, and a known control that ends up inside a newly created panel. In the second case only the new panel is told as arriving, and the control is found beneath it. Nodes the reader did not know still take the earlier branch of the loop and are treated as they are now. On a fresh start seen_ is empty and the root is not compared, so no children changes are told and the set of arrivals is empty.

The helpers have to read the snapshot's entries, whose type is private to TAccessibleTree, and the header stays as it is. I make them templates over the map, as Walk is already a template over its visitor, so the type is deduced and never named outside the class. The comparison returns at once when the two lists are equal, so an ordinary pass adds only a lookup for each known node and a vector comparison that it already does today.

Tests should replay the told children changes on a copy of the old lists and compare the result with what describe returns. Useful cases are a rotation without focus, the same rotation with the focus on the moved control, a reorder combined with an addition, and a move to a parent with a lower id. The last one should also check that the departure comes first and that a held focus is told exactly once after the arrival. A plain addition and a plain removal should pin that nothing else is mentioned.

@@ -1,9 +1,13 @@
 // The accessibility model: nodes from the forms and controls, their states,
 // and the changes published to the bridge as differences from what it was
-// told before.
+// told before. Applied in the order they are told, the changes of children
+// turn the tree the bridge knew into the tree as it is.
 #include "gui/accessibility.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "gui/forms.h"
 
@@ -12,24 +16,41 @@
 
 namespace {
 
-// Tells `bridge` how `parent`'s children went from `before` to `after`:
-// those gone first, then those that came.
-void TellChildren(a11y::bridge& bridge, a11y::node_id parent, const std::vector<a11y::node_id>& before,
-                  const std::vector<a11y::node_id>& after) {
-  // Removals are told from the last index down, each with its index in before, so applying them in
-  // this order keeps every later index valid; before {a,b,c} and after {a,c} tells b at 1.
-  for (std::size_t i = before.size(); i-- > 0;) {
-    if (std::find(after.begin(), after.end(), before[i]) == after.end()) {
-      bridge.changed({.what = kind::children, .id = parent, .child = before[i], .index = static_cast<int>(i)});
-    }
-  }
-  // Additions carry their index in after and come in ascending order, after all removals.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (std::find(before.begin(), before.end(), after[i]) == before.end()) {
-      bridge.changed(
-          {.what = kind::children, .id = parent, .on = true, .child = after[i], .index = static_cast<int>(i)});
-    }
-  }
+// The children that can stay where they are while the others leave and come:
+// the most that `before` and `after` both have in the same order. `anchor`,
+// when it is one of both, always stays, even if fewer others then can.
+std::set<a11y::node_id> Staying(const std::vector<a11y::node_id>& before,
+                                const std::vector<a11y::node_id>& after, a11y::node_id anchor) {
+  std::map<a11y::node_id, std::size_t> places;  // of each child in after
+  for (std::size_t i = 0; i < after.size(); ++i) places.emplace(after[i], i);
+  const auto fixed = places.find(anchor);
+  bool passed = false;  // whether the anchor has been met in before
+
+  // The longest run of rising places. ends[n] is the lowest place that ends a run of n + 1
+  // children, and previous leads from each place to the one before it in its run.
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(after.size(), none);
+  for (const a11y::node_id id : before) {
+    const auto found = places.find(id);
+    if (found == places.end()) continue;
+    const std::size_t place = found->second;
+    if (id == anchor) {
+      passed = true;
+    } else if (fixed != places.end() && (place > fixed->second) != passed) {
+      // It went to the other side of the anchor, so the two cannot both stay.
+      continue;
+    }
+    const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+    if (end != ends.begin()) previous[place] = *std::prev(end);
+    if (end == ends.end()) ends.push_back(place);
+    else *end = place;
+  }
+
+  std::set<a11y::node_id> staying;
+  if (ends.empty()) return staying;
+  for (std::size_t place = ends.back(); place != none; place = previous[place]) staying.insert(after[place]);
+  return staying;
 }
 
 // Calls `visit` for `control` and everything inside it, parents first.
@@ -39,6 +60,26 @@
   if (auto* win = dynamic_cast<TWinControl*>(&control)) {
     for (TControl* child : win->Controls()) Walk(*child, visit);
   }
+}
+
+// Whether the user is at node `id` or inside it: a window that is active or
+// a control that has the focus.
+template <class Nodes>
+bool HoldsUser(const Nodes& nodes, a11y::node_id id) {
+  const auto node = nodes.find(id);
+  if (node == nodes.end()) return false;
+  if (node->second.states & (a11y::active | a11y::focused)) return true;
+  const auto& children = node->second.children;
+  return std::any_of(children.begin(), children.end(),
+                     [&](a11y::node_id child) { return HoldsUser(nodes, child); });
+}
+
+// Adds node `id` and everything inside it to `inside`.
+template <class Nodes>
+void AddSubtree(const Nodes& nodes, a11y::node_id id, std::set<a11y::node_id>& inside) {
+  const auto node = nodes.find(id);
+  if (node == nodes.end() || !inside.insert(id).second) return;
+  for (const a11y::node_id child : node->second.children) AddSubtree(nodes, child, inside);
 }
 
 unsigned StatesOf(const TControl& control) {
@@ -74,6 +115,65 @@
   }
   return ids;
 }
+
+// How the children of the nodes a reader knows changed since it was told of
+// them. Every parent is compared before anything is told, so that a child
+// that went from one parent to another leaves the first before it comes into
+// the second. `nodes` is the tree as it is now, by id; it outlives this.
+template <class Nodes>
+class ChildrenChanges {
+ public:
+  explicit ChildrenChanges(const Nodes& nodes) : nodes_(nodes) {}
+
+  // Adds how `parent`'s children went from `before` to `after`. A child that
+  // only changed its place among them leaves and comes again.
+  void Compare(a11y::node_id parent, const std::vector<a11y::node_id>& before,
+               const std::vector<a11y::node_id>& after) {
+    if (before == after) return;
+    const std::set<a11y::node_id> staying = Staying(before, after, Anchor(before, after));
+    // Removals are told from the last index down, each with its index in before, so applying them
+    // in this order keeps every later index valid; before {a,b,c} and after {a,c} tells b at 1.
+    for (std::size_t i = before.size(); i-- > 0;) {
+      if (staying.contains(before[i])) continue;
+      leaving_.push_back({.what = kind::children, .id = parent, .child = before[i], .index = static_cast<int>(i)});
+    }
+    // Additions carry their index in after and come in ascending order, after all removals.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (staying.contains(after[i])) continue;
+      coming_.push_back(
+          {.what = kind::children, .id = parent, .on = true, .child = after[i], .index = static_cast<int>(i)});
+    }
+  }
+
+  // Tells `bridge` of those that left, from whichever parent, then of those
+  // that came.
+  void Tell(a11y::bridge& bridge) const {
+    for (const a11y::change& c : leaving_) bridge.changed(c);
+    for (const a11y::change& c : coming_) bridge.changed(c);
+  }
+
+  // The nodes told as coming, with everything inside them.
+  std::set<a11y::node_id> Arrived() const {
+    std::set<a11y::node_id> arrived;
+    for (const a11y::change& c : coming_) AddSubtree(nodes_, c.child, arrived);
+    return arrived;
+  }
+
+ private:
+  // The child in both lists that the user is at or inside, which a new order
+  // of its siblings should not disturb; no_node when there is none.
+  a11y::node_id Anchor(const std::vector<a11y::node_id>& before,
+                       const std::vector<a11y::node_id>& after) const {
+    for (const a11y::node_id id : before) {
+      if (std::find(after.begin(), after.end(), id) != after.end() && HoldsUser(nodes_, id)) return id;
+    }
+    return a11y::no_node;
+  }
+
+  const Nodes& nodes_;
+  std::vector<a11y::change> leaving_;
+  std::vector<a11y::change> coming_;
+};
 
 }  // namespace
 
@@ -241,10 +341,21 @@
     });
   }
 
-  // Losses first, so that a reader hears where the focus went last.
+  // The tree's shape comes before any state, so that states are told of nodes in their new places.
+  ChildrenChanges children(now);
+  // Forms are told as children of the root, except on a fresh start.
+  if (!fresh) children.Compare(a11y::root_node, seen_forms_, forms);
+  // Only nodes known before and still there: one that is gone left its parent with all it held, and
+  // a new one comes with all it holds.
+  for (const auto& [id, old] : seen_) {
+    const auto after = now.find(id);
+    if (after != now.end()) children.Compare(id, old.children, after->second.children);
+  }
+  children.Tell(*bridge_);
+  const std::set<a11y::node_id> arrived = children.Arrived();
+
+  // Of the states, losses first, so that a reader hears where the focus went last.
   std::vector<std::pair<a11y::node_id, unsigned>> gained;
-  // Forms added or removed are told as children of the root, except on a fresh start.
-  if (!fresh && forms != seen_forms_) TellChildren(*bridge_, a11y::root_node, seen_forms_, forms);
   for (const auto& [id, seen] : now) {
     const auto before = seen_.find(id);
     if (before == seen_.end()) {
@@ -262,8 +373,11 @@
       if (bit == a11y::active) bridge_->changed({.what = kind::activation, .id = id});
       else bridge_->changed({.what = kind::state, .id = id, .bit = static_cast<a11y::state>(bit)});
     }
-    gained.emplace_back(id, seen.states & ~old.states);
-    if (seen.children != old.children) TellChildren(*bridge_, id, old.children, seen.children);
+    unsigned told = seen.states & ~old.states;
+    // The reader was told that this node, or one around it, left: that the user is still there has
+    // to be said again now that it has come back.
+    if (arrived.contains(id)) told |= seen.states & (a11y::active | a11y::focused);
+    gained.emplace_back(id, told);
   }
   // Windows become active before a control in them is focused.
   for (const auto& [id, bits] : gained) {
